When a user's procedure and trigger share a name, `kestrel-cli source` refuses with the object numbers, and the only way forward is to rerun with `--obj N`. The user usually knows which kind of code they want, not its number, and the message does not say which number is which. Let `source` accept `--type procedure`, `--type function` or `--type trigger`, in any letter case, to look among that kind alone. Any other word is a usage error. Show the option in the usage text, and suggest it when the clashing objects differ in type. Without `--type`, the same objects are found as today.

`RunSource` always asks `FindObject` for three object types at once: procedure, function and trigger. If more than one object matches, the command prints the object numbers and ends with "name one with --obj N". The user can narrow the search by number only, although the command already searches by type internally.

Suppose HR owns a procedure AUDIT_ROW with object number 70010 and a trigger AUDIT_ROW with object number 70011. Today `source HR.AUDIT_ROW --out f.sql` prints that 2 objects are named HR.AUDIT_ROW, lists 70010 and 70011, and asks for `--obj N`. Nothing in that message tells the user which number is the trigger, so they may have to export one and look at it. With `--type trigger`, the search covers `kObjectTypeTrigger` alone, finds 70011 and goes on to export it.

The types already reach `FindObject` as a parameter, so the choice belongs in what `RunSource` passes and not in a second filter on the results. One obstacle is that the parameter is a `std::initializer_list`, which is awkward to build at run time and does not own its elements. A `const std::vector<std::int32_t>&` accepts the same braced list that `RunScript` passes for tables, and it can also carry a list chosen from the arguments. The alternative is to print the type next to each number in the message. That would help, but it would still cost the user a failed run before every such export, so I prefer the option.

The kind text has to follow the choice as well. `FindObject` uses it when nothing matches, and "no procedure, function or trigger HR.X" would be misleading after a search for triggers only. I therefore keep the types and the kind text together in one small struct. Without `--type` it holds the present three types in their present order and the present wording, so the default search is unchanged. With `--type trigger` and no such trigger, the message reads "no trigger HR.X".

An unknown word such as `--type package` must not fall back to searching all three types, because the user would then get code of a kind they did not ask for. I treat it like a missing `--out`: the usage text is printed and the status is `kExitUsage`, before any datafile is opened. The usage text spells out the three accepted words, so it also serves as the explanation. I compare through `UpperAscii`, so `TRIGGER` and `trigger` both work, which suits users who are used to Oracle's upper-case names.

The ambiguity message should mention the option only where it can help. Two procedures with the same name cannot be told apart by type, so in that case the text must keep recommending `--obj N` alone. `found` is filled type by type, so comparing the `typeNo` of its first and last entries is enough to tell whether the types differ. `script` searches a single type, so its message never mentions `--type`. The new words follow the old ones, so the sentence up to `--obj N` stays as it is.

`--type` combines with `--obj`, since both narrow the same search. For the pair above, `--type trigger --obj 70010` matches nothing and prints "no trigger HR.AUDIT_ROW", which is the honest answer to a contradictory request. `SourceArgSyntax` currently returns exactly what `ScriptArgSyntax` returns, so it needs its own body. Adding the option to the shared syntax instead would make `script` accept `--type` and silently ignore it. If a general help text elsewhere repeats the options of `source`, it probably needs the new one too, and that still has to be checked.

Tests should use a dictionary where a procedure and a trigger share a name. They should pin down that each `--type` word exports the matching code, that an upper-case word works, and that `--type package` returns 2. They should also check that the message without `--type` suggests the option for the mixed pair but not for two procedures with one name. A last case should confirm that `script` still rejects `--type` as an unknown option.

@@ -26,7 +26,7 @@
     "[--skip-free-blocks] USER.TABLE [--obj N] [--out FILE]";
 constexpr const char* kSourceUsage =
     "usage: kestrel-cli source --system FILE [--user FILE ...] [--full-scan] "
-    "[--skip-free-blocks] USER.NAME [--obj N] --out FILE";
+    "[--skip-free-blocks] USER.NAME [--obj N] [--type procedure|function|trigger] --out FILE";
 
 struct Target {
   std::string user;
@@ -58,11 +58,42 @@
   return upper.empty() ? nullptr : upper.back();
 }
 
+// A word --type takes and the OBJ$ TYPE# it stands for.
+struct CodeType {
+  const char* word;
+  std::int32_t type;
+};
+constexpr CodeType kCodeTypes[] = {
+    {"procedure", kObjectTypeProcedure},
+    {"function", kObjectTypeFunction},
+    {"trigger", kObjectTypeTrigger},
+};
+
+// The object types source looks among, and what messages call them.
+struct CodeChoice {
+  std::vector<std::int32_t> types;
+  const char* kind;
+};
+
+// The one type --type names (in any letter case), every type of stored code
+// without it; nullopt when --type names none of them.
+std::optional<CodeChoice> ParseCodeChoice(const Args& args) {
+  const auto word = args.value("--type");
+  if (!word) {
+    return CodeChoice{{kObjectTypeProcedure, kObjectTypeFunction, kObjectTypeTrigger},
+                      "procedure, function or trigger"};
+  }
+  for (const CodeType& code : kCodeTypes) {
+    if (UpperAscii(*word) == UpperAscii(code.word)) return CodeChoice{{code.type}, code.word};
+  }
+  return std::nullopt;
+}
+
 // The one object the arguments name among the user's objects of the given
 // types (not in the recycle bin); prints why and returns nullptr when there
 // is none or more than one.
 const Trdsysobjects* FindObject(const Dictionary& dictionary, const Target& target,
-                                std::initializer_list<std::int32_t> types, const char* kind) {
+                                const std::vector<std::int32_t>& types, const char* kind) {
   const Trduser* user = FindUser(dictionary, target.user);
   if (!user) {
     PrintError("no user " + target.user);
@@ -84,7 +115,9 @@
     std::string why =
         std::to_string(found.size()) + " objects are named " + shown + " (object numbers";
     for (const Trdsysobjects* object : found) why += " " + std::to_string(object->objNo);
-    PrintError(why + "); name one with --obj N");
+    // found is filled type by type, so its ends differ in type when any two do.
+    const bool typesDiffer = found.front()->typeNo != found.back()->typeNo;
+    PrintError(why + "); name one with --obj N" + (typesDiffer ? " or --type TYPE" : ""));
     return nullptr;
   }
   return found.front();
@@ -138,7 +171,11 @@
   return syntax;
 }
 
-ArgSyntax SourceArgSyntax() { return ScriptArgSyntax(); }
+ArgSyntax SourceArgSyntax() {
+  ArgSyntax syntax = ScriptArgSyntax();
+  syntax.valueOptions.insert("--type");
+  return syntax;
+}
 
 int RunScript(const Args& args) {
   const auto target = ParseTarget(args);
@@ -173,16 +210,15 @@
 int RunSource(const Args& args) {
   const auto target = ParseTarget(args);
   const std::optional<std::string> out = args.value("--out");
-  if (!target || !out) {
+  const auto choice = ParseCodeChoice(args);
+  if (!target || !out || !choice) {
     PrintError(kSourceUsage);
     return kExitUsage;
   }
   OpenedDatabase opened;
   if (!OpenDatabaseFromArgs(args, opened)) return kExitFailed;
   const Trdsysobjects* object =
-      FindObject(opened.db.dictionary, *target,
-                 {kObjectTypeProcedure, kObjectTypeFunction, kObjectTypeTrigger},
-                 "procedure, function or trigger");
+      FindObject(opened.db.dictionary, *target, choice->types, choice->kind);
   if (!object) return kExitFailed;
   // The file is made first, so a path that cannot be written is said before the read.
   if (const Status created = WriteTextFile(*out, ""); !created.ok()) {
